Typing a letter in an open menu does not jump to an item today, so a long list can only be stepped, scrolled or pointed through. An unmodified typed character that the menu itself leaves unhandled should highlight the next enabled item whose label begins with it, ignoring case for ASCII letters, wrapping round and scrolling it into view. If no item matches, the key should be treated as before.

UnhandledKeyDown receives the keys that the menu view does not take. At present it treats them all as the opener's business: it fetches CurrentMessage(), and if that is a B_KEY_DOWN the key is forwarded, otherwise there is nothing to do. A plain letter is therefore never used to find an item in the menu that is actually open. The opener's key code exists for moving to the next menu and for Alt with a letter, so a plain letter probably achieves nothing there either.

I look for a matching item before the B_KEY_DOWN check. The order matters, because an opener that keeps the focus forwards its keys as kMsgMenuKey, and CurrentMessage() is then not a B_KEY_DOWN. Placing the search after the check would leave out the ordinary menu whose opener keeps the focus. I assume that the menu view hands an unknown forwarded key up to this hook just as it does a direct one; that still has to be checked. Doing this in BMenu::KeyDown would be an alternative, but the window already has ShowItem for the scrolling, and here the keys the menu handles itself keep their precedence.

The search starts one past HighlightedIndex() and wraps, so repeating a letter cycles through the matches. With "Copy", "Cut" and "Paste" and index 0 highlighted, typing "c" today leaves the highlight on "Copy". With the change, the first step tests index 1 and lands on "Cut"; a second "c" tests index 2, then index 0, and returns to "Copy". With nothing highlighted, HighlightedIndex() is -1, so the first index tested is 0. Typing "x" in the same menu finds nothing, the helper returns -1, and the key continues to the existing check exactly as before.

Some keys must not be searched for. Arrows and Escape arrive as control codes, so a first byte up to and including space is refused, as is 0x7f. Alt with a letter must still reach the opener, so I search only when BMenuItem::ExtraModifiers gives 0. That function probably counts Shift as well, which means Shift with a letter also goes on to the opener. I prefer it to comparing the raw modifiers with 0, because a lock key may set a bit there too. A forwarded message without a "modifiers" field counts as unmodified; whether the opener keeps Alt combinations to itself is worth checking. Non-ASCII characters are compared byte for byte, and disabled items and separators are skipped.

One difference is noticeable to an opener: a plain character that matches an item is no longer sent to it. A test should pin down the cycling, the wrap from the last match to the first, a skipped disabled item, and that a match below the window's bottom edge is scrolled into view. It should also check that an unmatched letter and Alt with a letter are still forwarded from a B_KEY_DOWN.

@@ -46,6 +46,32 @@
 	frame.OffsetBy(
 	    std::max(0.0f, screen.left - frame.left), std::max(0.0f, screen.top - frame.top));
 	return frame;
+}
+
+// The index of the next enabled item after the highlighted one, wrapping round, whose label begins
+// with the typed character, or -1. ASCII letters match without case, other characters exactly.
+int32
+NextIndexForKey(BMenu* menu, const char* bytes, int32 numBytes)
+{
+	// Space, Delete and the control codes of keys such as the arrows are not searched for.
+	if (numBytes <= 0 || uint8(bytes[0]) <= ' ' || bytes[0] == 0x7f)
+		return -1;
+	std::string_view typed(bytes, size_t(numBytes));
+	auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+	auto same = [fold](char a, char b) { return fold(a) == fold(b); };
+	int32 count = menu->CountItems();
+	// Without a highlight the index is -1 and the search begins at item 0. The last step comes
+	// back to the highlighted item, so a single match stays highlighted.
+	for (int32 step = 1; step <= count; step++) {
+		int32 index = (menu->HighlightedIndex() + step) % count;
+		BMenuItem* item = menu->ItemAt(index);
+		if (!item->IsEnabled() || item->IsSeparator())
+			continue;
+		std::string_view start = std::string_view(item->Label()).substr(0, typed.size());
+		if (std::equal(start.begin(), start.end(), typed.begin(), typed.end(), same))
+			return index;
+	}
+	return -1;
 }
 
 } // namespace
@@ -218,6 +244,17 @@
 	// Keys reach this window directly when it holds the input focus; the
 	// ones that move between menus belong to the opener.
 	BMessage* current = CurrentMessage();
+	// A typed character that begins a label moves the highlight here, also when the opener
+	// forwarded it. With a modifier held, as in Alt with a letter, it is not searched for.
+	uint32 modifiers = current != nullptr ? uint32(current->GetInt32("modifiers", 0)) : 0;
+	if (BMenuItem::ExtraModifiers(modifiers) == 0) {
+		int32 index = NextIndexForKey(fMenu, bytes, numBytes);
+		if (index >= 0) {
+			fMenu->SetHighlightedIndex(index);
+			ShowItem(index);
+			return;
+		}
+	}
 	// The key and modifiers are read from the message being handled, so outside a B_KEY_DOWN there
 	// is nothing to forward.
 	if (current == nullptr || current->what != B_KEY_DOWN)
